A card type name from a reader is recognised only if the words in it are separated by a plain hyphen, space or underscore. "Em-Marine" works, but the same name with a tab, a non-breaking space or a typographic dash between the words is treated as an unknown type. So is "HID" with a stray control character or an invisible formatting character before or after it. Such characters say nothing about the card, so cardNameToType should ignore them wherever they stand in the name. Names recognised today must keep their type, and unknown or empty names must still give DefaultCardType.

cardNameToType turns the reader's spelling into a key and compares that key with fixed texts. Today the key is built with trimmed() and toLower(), followed by three remove() calls for '-', ' ' and '_'. The comment says that readers spell the type with or without separators, so the intention is to ignore separators in general. The code only ignores three specific characters inside the name, plus whatever trimmed() counts as whitespace at the two ends.

The gap shows with "EM–Marine", where the dash is U+2013. After trimmed() and toLower() it is "em–marine", and none of the three remove() calls touches the dash. The key equals neither "emmarine" nor "em", so the function ends in DefaultCardType. A tab between the two words has the same effect, because trimmed() works only at the ends. With the new key, both spellings become "emmarine" and give EmMarineCardType.

Control characters fail in a different position. If a name arrives as "HID" preceded by the character 0x02, trimmed() leaves that character in place because it is not whitespace. The key is then 0x02 followed by "hid", the comparison with "hid" fails, and the result is again DefaultCardType. Under the new lines the control character is dropped, the key is "hid" and the result is HidCardType. The serial port reader passes its type name to this function, so framing or padding bytes in that name are plausible, although I would still have to check how much of the line it has cleaned beforehand.

I could add more remove() calls, one for each further character. That repeats the present weakness, since the list would be incomplete again at the next unusual dash or space. Classifying by Unicode category is shorter and states the rule directly: whitespace, dashes, connectors such as '_', control characters and format characters are filler. I keep isSpace() as a separate check because it covers everything that trimmed() strips at the ends, including line and paragraph separators. That way dropping trimmed() loses nothing.

The opposite approach, keeping only letters and digits, would be simpler still, but I find it too generous. It would also discard dots, slashes and brackets, which may carry meaning in a reader's text, and it would accept names that are merely similar. With the category check "Em.Marine" keeps its dot, does not match "emmarine", and remains DefaultCardType as it is now. Letters are not altered beyond the lower-casing that already happens, so a different word does not turn into a known one.

Names that are recognised now keep their result. The old steps remove a subset of what the new ones remove, and the keys "emmarine", "em" and "hid" contain no filler that could be lost. For the Mifare type, which matches by prefix, removing further filler after the prefix cannot break the match, so "Mifare Classic 1K" still becomes "mifareclassic1k". The only results that can change are those of names that fell through to DefaultCardType and now reduce to a known key. A name made of separators alone gives an empty key, which still ends in DefaultCardType, and I want that noted beside the final return.

The key building moves into the unnamed namespace as cardNameKey(), with isCardNameFiller() deciding about one character, so cardNameToType keeps just the comparisons. The comment at the top of that namespace describes how the names are looked up, so it should mention the card names too. The " EM_Marine " example stays valid, but its wording about three steps has to go. The signature does not change, so the serial port reader needs no adjustment.

A test should pin both directions. On the accepting side I would use "Em-Marine", " EM_Marine ", "EM Marine" with a non-breaking space, the U+2013 spelling, a tab between the words, and "HID" with a control character before it and another after it. On the rejecting side I would use an empty string, "---", "Em.Marine" and "HID Prox", all expected to give DefaultCardType. The last one matters because its key is "hidprox", and ignoring more separators must not turn an exact comparison into a looser one.

@@ -9,7 +9,8 @@
 // Translates between the shared enumerations and their texts, and registers the enumerations with
 // Qt's meta-type system. One table serves both directions of the controller type names, so the two
 // lookups cannot drift apart. The names of templates, devices and identities come from switches
-// that fall back to the number as text. Registration is tied to the creation of the application
+// that fall back to the number as text. The name of a card type is spelled by a reader, so it is
+// reduced to a key before it is compared. Registration is tied to the creation of the application
 // object by a startup hook at the end.
 const struct
 {
@@ -21,6 +22,37 @@
     {"SupremaController", SupremaControllerType},
     {"PlateGateController", PlateGateControllerType},
 };
+
+// Tells whether a character of a card type name only separates or pads its words. The Unicode
+// category decides, so typographic dashes and stray control characters count as well.
+bool isCardNameFiller(QChar ch)
+{
+    // Covers tabs and line ends too, which belong to the control characters by category.
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector: // '_' is one of these.
+    case QChar::Other_Control:
+    case QChar::Other_Format: // For example, the soft hyphen.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lower-case name without its filler; empty if nothing else is in it.
+QString cardNameKey(const QString &name)
+{
+    const QString lowered = name.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        if (!isCardNameFiller(ch))
+            key.append(ch);
+    }
+    return key;
+}
 } // namespace
 
 ControllerType controllerTypeNameToType(const QString &name)
@@ -47,13 +79,9 @@
 
 TarnCardType cardNameToType(const QString &name)
 {
-    // Readers spell the type with or without separators ("Em-Marine", "EM Marine", "EM").
-    QString key = name.trimmed().toLower();
-    // For example, " EM_Marine " is already "em_marine" here and leaves these three steps as
-    // "emmarine".
-    key.remove(QLatin1Char('-'));
-    key.remove(QLatin1Char(' '));
-    key.remove(QLatin1Char('_'));
+    // Readers spell the type with or without separators ("Em-Marine", "EM Marine", "EM"). For
+    // example, the key of " EM_Marine " is "emmarine".
+    const QString key = cardNameKey(name);
     if (key == QLatin1String("emmarine") || key == QLatin1String("em"))
         return EmMarineCardType;
     // Only this type matches by prefix: "Mifare Classic 1K" becomes "mifareclassic1k" and is
@@ -63,6 +91,7 @@
         return MifareCardType;
     if (key == QLatin1String("hid"))
         return HidCardType;
+    // A name of separators alone has an empty key and ends here, like an empty or unknown name.
     return DefaultCardType;
 }
 
